When a text check in the tools' command-line test fails, the report does not say which text was expected. It shows an evaluated expression and the tool's output, so the reader has to go back to the table of cases to find the wording. A failed check on the help text, the error reason or the "Try ... --help" pointer should state both the expected text and the actual output. What passes today must still pass.

The test compares a tool's output with expected text in three places, and each one reduces the comparison to a value that means little in a report. The help case passes the plain bool from `run.out.starts_with(tool_case.says)` to `EXPECT_TRUE`. The two usage-error checks compare the result of `run.err.find(...)` with `std::string::npos`. The output is streamed after each check, but the text that was looked for is not. GoogleTest prints only the source expression, so the reader sees `tool_case.says` instead of the wording it holds.

Take the case that runs `xanvfs` with `cat` and no name, where `says` is "cat takes one NAME". Suppose the tool printed "cat needs a NAME" instead. Under the present lines `find` returns `npos`, so the failure reports two equal values, 18446744073709551615 on a 64-bit build, followed by standard error. Under the new lines it reads: expected text containing "cat takes one NAME", got "cat needs a NAME". With the right message on standard error, `find` returns a real position and the check passes both before and after.

I want the check to read as the question it asks, so I add two small predicates, `BeginsWith` and `Contains`, which return an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix, and that form puts the needle before the haystack. Two predicates with the same argument order keep the help check and the error checks alike. The gmock matchers would also do the job, but they would bring in another header and perhaps another library to link, which is too much for three checks.

One detail needs care: this code sits inside `xan::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in GoogleTest's. The predicates therefore spell out `::testing`, and a comment says why. The actual output goes between quotes in the message, so that a tool that printed nothing shows up as an empty pair of quotes. Since the message already carries the output, streaming `run.out` or `run.err` after these three checks would only repeat it.

The conditions themselves do not change. Help must still begin standard output, so a banner printed before "Usage:" still fails, while an error reason may sit anywhere in standard error. The pointer is still matched with its quotes and final full stop. The checks that the other stream is empty keep `EXPECT_EQ`, which already prints both sides. No separate test is needed for the predicates, because the table exercises the passing path of both, and their failure path only builds a message.

@@ -59,6 +59,23 @@
     {"xanvfs", {"--archive", "DIR/missing.dat", "cat"}, 2, "cat takes one NAME"},
 };
 
+// Checks on a tool's output for EXPECT_TRUE; a failure shows the expected text and the whole
+// output. GoogleTest's names need the leading "::", as plain "testing" is xan::testing here.
+
+// `text` starts with `beginning`.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text beginning with \"" << beginning << "\", got \"" << text << "\"";
+}
+
+// `part` appears anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected text containing \"" << part << "\", got \"" << text << "\"";
+}
+
 TEST(ToolOptionsTest, HelpAndUsageErrors) {
   for (const TToolCase& tool_case : kCases) {
     // A new folder for each case, so the a.dat check sees only this case's run.
@@ -79,16 +96,15 @@
     // On a wrong exit code, standard error is printed to show why.
     EXPECT_EQ(run.exit_code, tool_case.exit_code) << run.err;
     if (tool_case.exit_code == 0) {
-      EXPECT_TRUE(run.out.starts_with(tool_case.says)) << run.out;
+      EXPECT_TRUE(BeginsWith(run.out, tool_case.says));
       EXPECT_EQ(run.err, "");
       continue;
     }
     EXPECT_EQ(run.out, "");
     // For errors, the message may sit anywhere in standard error, and standard output must stay
     // empty.
-    EXPECT_NE(run.err.find(tool_case.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::string("Try '") + tool_case.tool + " --help'."), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, tool_case.says));
+    EXPECT_TRUE(Contains(run.err, std::string("Try '") + tool_case.tool + " --help'."));
     // Cases that never name a.dat pass this check trivially.
     EXPECT_FALSE(host::FileExists(dir.File("a.dat"))) << "a usage error wrote the archive";
   }
